The read operations on a web view each work out for themselves what a control number that names no web view gives. Some test and return early, one uses a logical and, others use a conditional with a literal zero. In `currentAddress` and `pageSource` this check is also tangled up with long engine work. Please state the rule for unknown numbers in one place and have these reads share it, with the address and source work kept apart from the lookup. It should stay plain that `pageAllowsClosing` answers differently on purpose. Callers must get the same results as today.

The contract of a web view is that every operation takes a control number, and that reads on a number naming no web view give zero or empty text. Today that contract is spelled out again in each read. `isBusy`, `loadProgress`, `loadProgressMax`, `zoomFactor`, `findMatchCount`, `findActiveMatch`, `pageTitle`, `currentAddress` and `pageSource` all call `findView` and then choose their own fallback.

The shapes differ although the rule does not. `isBusy` returns `engineView && engineView->isBusy()`, the numeric reads use a conditional ending in `: 0`, and the text reads return `{}` early. None of this is wrong, but a reader has to check each function to learn that they agree, and a new read has several models to copy from.

The cost is highest in the two long functions. `currentAddress` mixes the lookup with a kept copy of the last address text, and `pageSource` mixes it with a nested event loop, a deadline and a connection to `destroyed`. In both, the part that concerns the control number is two lines and the rest concerns an engine view that is already known to exist. I want to separate those two concerns.

So I introduce one template, `readView`, which takes the number and something that can be invoked on an `EngineView&`. It looks the view up once, invokes the read when there is a view, and otherwise returns a value-initialised result of the same type. For an `int` or `double` that is zero, for a `bool` it is false, and for `QString` or `std::string` it is empty text, which are the fallbacks these reads already have.

Invoking through `std::invoke` lets the simple reads pass a member function pointer, such as `&EngineView::loadProgress`, and lets the long ones pass a free function. `zoomFactor` is inherited from the toolkit's view class, but `std::invoke` accepts a pointer to a base class member together with a derived object, so it needs no wrapper. The standard headers for `std::invoke` and the type traits have to be included for this.

The result type needs some care. `entryTitle` returns a `const QString&`, and there is no object to refer to when the view does not exist. Returning a reference to a temporary would be a bug, so `readView` applies `std::decay_t` to the invoke result and returns by value. For the title this costs one implicitly shared `QString` copy before the conversion to UTF-8, which is negligible.

`currentAddress` is the read where a careless version would change behaviour. It is tempting to read the `QUrl` through the helper and convert it afterwards, but an unknown number would then give an empty `QUrl`, and the conversion turns an empty `QUrl` into "about:blank". That answer belongs to a view before its first page. The conversion therefore has to happen inside the read, so I move it into a function `addressAsText` that takes the view.

Concretely, take a view whose `url()` is empty. The present code finds the view, compares the empty URL with `seen` and ends up returning "about:blank"; `addressAsText` makes the same comparison and returns the same text. For a number without a view, the present code returns `{}`. `readView` does not call `addressAsText` at all in that case and returns `std::string()`, so the result is still the empty string.

The two function-local statics in `currentAddress` move along with their comment. They remain one pair shared by all views, as they are now, and a local file is still written out on each call because "file:/x" and "file:///x" compare equal. I do not turn them into per-view state here: that would be a different change with its own questions, and the browser's soak bench compares the returned address directly with the one it asked for.

`pageSource` gets the same treatment through `documentSource`. The present function holds the view in a `QPointer`, but after `loop.exec()` it reads only the shared `source`, never the view. A plain `EngineView&` is therefore enough as long as nothing touches it after the loop, and `readView` does not use its pointer again after the invocation either. If the view is destroyed during the wait, the `destroyed` connection still quits the loop, and an absent answer becomes an empty string.

The guards against a late answer stay as they are. The callback captures a `shared_ptr` to the optional and a `QPointer` to the loop, so an answer after `PAGE_SOURCE_DEADLINE_MS` writes into memory it co-owns and finds the loop pointer null. An answer delivered before the loop starts is still caught by the `has_value()` test. The order of the request, the timer and the connection does not change.

`pageAllowsClosing` must not go through `readView`. It returns `!engineView || engineView->allowsClosing()`, so a number without a view gives true, whereas the shared rule would give false, and the tab code leaves its closing path on false. I could give the helper a fallback argument, but then every call could choose its own answer again, which is what I want to get away from. A short comment in that function is the better way to mark the exception.

I also leave operations that return nothing, such as `setZoomFactor` and `findInPage`, in their present form. They have no fallback value to choose, and a single `if` with the lookup in its condition already says that an unknown number is ignored. Covering them with the same template would require argument forwarding and a `void` result, which makes the helper harder to read for no gain.

Since results should not move, a test should pin the boundary cases. For an unknown number, `loadProgress`, `loadProgressMax`, `findMatchCount`, `findActiveMatch` and `zoomFactor` give 0, `isBusy` gives false, and the address, title and source are empty, while `pageAllowsClosing` gives true. A fresh view made without an address should give "about:blank", which separates it from the unknown number. Destroying a view while `pageSource` waits is worth a test too, because that is where the change from `QPointer` to a reference would show a mistake.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace webview {
 namespace {
@@ -28,8 +30,52 @@
     return qobject_cast<EngineView*>(platform::controlWidget(view));
 }
 
+// What the read gives for the web view under the number. A number that names no web view gives
+// the empty value of the same type: zero, false or empty text.
+template <class Read> auto readView(int view, Read read) {
+    // A value even where the view hands out a reference: without a view there is none to give.
+    using Value = std::decay_t<std::invoke_result_t<Read, EngineView&>>;
+    EngineView* engineView = findView(view);
+    return engineView ? Value(std::invoke(read, *engineView)) : Value();
+}
+
 QUrl addressToUrl(const std::string& text) {
     return QUrl(qt(addressOfText(text)), QUrl::TolerantMode);
+}
+
+// The address the view shows; "about:blank" before the first page.
+std::string addressAsText(const EngineView& engineView) {
+    // Encoded as it was requested: the decoded form of a path or query is no valid address.
+    // Asked for on every pass of the loop, the text is kept for the last address seen. Local
+    // files are written out each time: "file:/x" and "file:///x" count as the same address.
+    static QUrl seen;
+    static std::string text = "about:blank";
+    const QUrl url = engineView.url();
+    if (url != seen || url.isLocalFile()) {
+        text = url.isEmpty() ? "about:blank" : utf8(url.toString(QUrl::FullyEncoded));
+        seen = url;
+    }
+    return text;
+}
+
+// The document as the engine serialises it; empty when no answer comes before the deadline or
+// before the view is destroyed. The view must not be used once the loop has run.
+std::string documentSource(EngineView& engineView) {
+    // The answer may come after the deadline, or never: it must not touch this frame then.
+    auto source = std::make_shared<std::optional<QString>>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting = &loop;
+    engineView.page()->toHtml([source, waiting](const QString& html) {
+        *source = html;
+        if (waiting) waiting->quit();
+    });
+    if (!source->has_value()) {
+        QTimer::singleShot(PAGE_SOURCE_DEADLINE_MS, &loop, &QEventLoop::quit);
+        // The view may be destroyed while the toolkit runs here.
+        QObject::connect(&engineView, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return utf8(source->value_or(QString()));
 }
 
 } // namespace
@@ -68,22 +114,11 @@
 }
 
 std::string currentAddress(int view) {
-    EngineView* engineView = findView(view);
-    if (!engineView) return {};
-    // Encoded as it was requested: the decoded form of a path or query is no valid address.
-    // Asked for on every pass of the loop, the text is kept for the last address seen. Local
-    // files are written out each time: "file:/x" and "file:///x" count as the same address.
-    static QUrl seen;
-    static std::string text = "about:blank";
-    const QUrl url = engineView->url();
-    if (url != seen || url.isLocalFile()) {
-        text = url.isEmpty() ? "about:blank" : utf8(url.toString(QUrl::FullyEncoded));
-        seen = url;
-    }
-    return text;
+    return readView(view, addressAsText);
 }
 
 bool pageAllowsClosing(int view) {
+    // Not through readView: where there is no view, nothing objects to closing.
     EngineView* engineView = findView(view);
     return !engineView || engineView->allowsClosing();
 }
@@ -101,46 +136,25 @@
 }
 
 std::string pageTitle(int view) {
-    EngineView* engineView = findView(view);
-    if (!engineView) return {};
     // The page's title falls back to the address when the document has none; the history
     // entry keeps the document's own title.
-    return utf8(engineView->entryTitle());
+    return utf8(readView(view, &EngineView::entryTitle));
 }
 
 std::string pageSource(int view) {
-    QPointer<EngineView> engineView = findView(view);
-    if (!engineView) return {};
-    // The answer may come after the deadline, or never: it must not touch this frame then.
-    auto source = std::make_shared<std::optional<QString>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting = &loop;
-    engineView->page()->toHtml([source, waiting](const QString& html) {
-        *source = html;
-        if (waiting) waiting->quit();
-    });
-    if (!source->has_value()) {
-        QTimer::singleShot(PAGE_SOURCE_DEADLINE_MS, &loop, &QEventLoop::quit);
-        // The view may be destroyed while the toolkit runs here.
-        QObject::connect(engineView, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return utf8(source->value_or(QString()));
+    return readView(view, documentSource);
 }
 
 bool isBusy(int view) {
-    EngineView* engineView = findView(view);
-    return engineView && engineView->isBusy();
+    return readView(view, &EngineView::isBusy);
 }
 
 int loadProgress(int view) {
-    EngineView* engineView = findView(view);
-    return engineView ? engineView->loadProgress() : 0;
+    return readView(view, &EngineView::loadProgress);
 }
 
 int loadProgressMax(int view) {
-    EngineView* engineView = findView(view);
-    return engineView ? engineView->loadProgressMax() : 0;
+    return readView(view, &EngineView::loadProgressMax);
 }
 
 void setContextMenuBlocked(int view, bool blocked) {
@@ -148,8 +162,7 @@
 }
 
 double zoomFactor(int view) {
-    EngineView* engineView = findView(view);
-    return engineView ? engineView->zoomFactor() : 0;
+    return readView(view, &EngineView::zoomFactor);
 }
 
 void setZoomFactor(int view, double factor) {
@@ -161,13 +174,11 @@
 }
 
 int findMatchCount(int view) {
-    EngineView* engineView = findView(view);
-    return engineView ? engineView->findMatchCount() : 0;
+    return readView(view, &EngineView::findMatchCount);
 }
 
 int findActiveMatch(int view) {
-    EngineView* engineView = findView(view);
-    return engineView ? engineView->findActiveMatch() : 0;
+    return readView(view, &EngineView::findActiveMatch);
 }
 
 } // namespace webview
